Message boxes raised through `Application::ShowMessageBox` open wherever the system chooses to put them, regardless of where the user's form is. With two screens, a question about the form on one screen can appear on the other, where it is easily missed while the form no longer responds.

A box should open centred over the form the user was last working in, or over the main form when no form counts as active. It should stay inside the usable area of that form's screen. When that form is hidden or minimised, the system's own placement should remain.

`ShowMessageBox` disables the application's other windows with a `ModalScope`, then calls `MessageBoxW` with `Handle()` as the owner. Nothing in that call says where the box should go, because `MessageBoxW` has no position parameter. The only window it learns about is the application window, not the form the user is looking at. The system therefore picks a place that has nothing to do with the form.

The function already has what it needs to do better. `activeForm_` is the form that last became active, and it keeps its value while another program or a box is active. It can be null after a form has gone and before another is activated, so I fall back to `mainForm_`. If neither exists, as with a box raised before any form is up, there is nothing to centre on and the system's placement stands.

The obvious shortcut is to pass the form as the owner instead of `Handle()`. I reject it because the owner also decides how the box minimises and activates with the rest of the application, and as far as I know it does not make the system centre the box on that owner. Writing our own dialog would mean rebuilding icons, button sets and translated captions. A thread-local CBT hook is the usual way to reach a system box before the user sees it settle: on `HCBT_ACTIVATE` the box already has its final size and can still be moved. The owner, text, caption and flags passed to `MessageBoxW` stay exactly as they are.

The hook lives in a small scope object, `BoxPlacement`, created after the `ModalScope` and just before the box. It is installed for the current thread only. It ignores activations of windows whose class is not `#32770`, the system's dialog class, and it removes itself at the first dialog it sees. A second box opened while the first is still up therefore installs its own hook and does not disturb the first. The destructor removes the hook if no box ever appeared. The hook procedure calls `CallNextHookEx` before anything else and returns its result, so another hook on the thread keeps its say, and a refused activation is left alone.

For the arithmetic, take a form spanning 2000 to 2800 horizontally and 100 to 700 vertically, on a second screen whose work area is 1920 to 3840 by 0 to 1040, and a box of 400 by 160. Today those coordinates play no part, and the box may open on the first screen. With the new placement, its left edge is 2000 + (800 - 400) / 2 = 2200 and its top is 100 + (600 - 160) / 2 = 320.

Now let the same form hang off the right edge, from 3600 to 4400. Plain centring gives a left edge of 3800 and a right edge of 4200, which is past 3840. `CentredStart` pulls the box back to 3440 so that its buttons can be reached. The lower bound is applied last, so a box larger than the work area still shows its top left corner.

A hidden or minimised form has no useful rectangle, so in that case no hook is installed. If `SetWindowsHookExW`, `GetWindowRect` or `GetMonitorInfoW` fails, the box simply stays where the system put it, because a question in the wrong place is better than no question. One point still to check by hand is a form on a screen with another DPI: the system may resize the box as it crosses over, which would leave it slightly off centre.

The splitter's message functions return the result of `ShowMessageBox` directly, so its signature and answer must not change, and they do not. A test should show a form away from the centre of the screen, raise an `MB_OK` box, and compare the box's centre with the form's, allowing a pixel for rounding. A second case should place the form partly off the work area and check that the box lies wholly inside it. A third should hide the form and check that the box still opens and returns its answer.

@@ -22,6 +22,70 @@
 }
 
 namespace {
+// Where a stretch of `size` starts when centred on from..to and kept inside first..last; one too long for
+// first..last starts at `first`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG first, LONG last) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > last)
+        start = last - size;
+    return start < first ? first : start;
+}
+
+// While it lives, the next message box of this thread opens centred over a window, inside the work area of that
+// window's screen. MessageBoxW takes no position, so a hook moves the box when it is about to be activated.
+// A window that is hidden or minimised gives no place: the system's own stays.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND over) {
+        if (!over || !IsWindowVisible(over) || IsIconic(over))
+            return;
+        over_ = over;
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() { Unhook(); }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT next = CallNextHookEx(hook_, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && !next) {
+            HWND box = reinterpret_cast<HWND>(wParam);
+            wchar_t name[16] = L"";
+            // The class of the system's dialogs, its message boxes among them.
+            if (GetClassNameW(box, name, 16) && lstrcmpW(name, L"#32770") == 0) {
+                Unhook();
+                Place(box);
+            }
+        }
+        return next;
+    }
+
+    static void Place(HWND box) {
+        RECT over, bounds;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetWindowRect(over_, &over) || !GetWindowRect(box, &bounds) ||
+            !GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        const RECT& work = screen.rcWork;
+        SetWindowPos(box, nullptr,
+                     CentredStart(over.left, over.right, bounds.right - bounds.left, work.left, work.right),
+                     CentredStart(over.top, over.bottom, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static void Unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The hook procedure gets no pointer of ours, so what it needs is kept once for the class.
+    inline static HHOOK hook_ = nullptr;
+    inline static HWND over_ = nullptr;
+};
+
 // A window of the application that was minimised by itself (not with the application) comes back too.
 BOOL CALLBACK RestoreIfMinimised(HWND hwnd, LPARAM owner) {
     if (GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(hwnd) && IsIconic(hwnd))
@@ -156,7 +220,10 @@
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
+    // The box belongs to the application window but opens over the form the user was last in.
+    Form* form = activeForm_ ? activeForm_ : mainForm_;
     ModalScope scope;
+    BoxPlacement placement(form ? form->hwnd() : nullptr);
     int answer = MessageBoxW(Handle(), Widen(text).c_str(), Widen(caption).c_str(), flags);
     scope.Release();
     return answer;
